In "CakeMaking4", "CakeMaking55" and "CakeMaking56" the oven door opens after a bake before the cakes are all shown as baked. The second cake of "CakeMaking4", and every cake of the other two scenes, changes only half a second later, in plain view. These cakes should already look baked when the door starts to open, as the single cake in "CakeMaking" does.

The sequence after a bake calls showBaked(3) at the top, for scenes other than "CakeMaking55" and "CakeMaking56", then plays DoorSound, calls OvenDoorOpen and waits 0.5 s of game time. The remaining showBaked calls sit in the scene branches after that wait, next to the slides. The cause is therefore plain ordering: turning a cake opaque is tied to moving its tin, although it belongs to the moment before the door opens. The class is meant to work the other way round: the cake turns opaque, the door opens, and then the scene routes on.

In "CakeMaking55" the present code calls showBaked for no tin before OvenDoorOpen, and oven children 5, 6 and 7 get their call 0.5 s later, as they start to slide. In "CakeMaking4", child 3 is ready in time but child 4 is not, so for half a second the open oven probably holds one baked and one raw-looking cake. With the new order, children 5, 6 and 7, or children 3 and 4, are opaque before DoorSound plays, and the 0.5 s wait then only separates the door from the slides.

I choose the range of tins once, ahead of the door, as firstTin and tins. The default is child 3 alone, which keeps "CakeMaking" and the scenes without a branch of their own as they are. "CakeMaking4" takes two tins from child 3, "CakeMaking55" three from child 5, and "CakeMaking56" four from child 7. Moving OvenDoorOpen into the branches after their showBaked calls would also fix the order, but it would repeat the sound, the door and the wait in each branch. Shortening the wait would only make the late change briefer.

The slide loops of "CakeMaking55" and "CakeMaking56" can use the same two values, so the tins that are shown and the tins that are moved cannot drift apart. The below arrays still have a fixed length, so the comment about changing the array and the loop bound together has to point at tins instead. Slide targets, the scaling to 1.6 and the durations stay as they are. One failure case does move: if a later tin lacks its cake layer, the sequence now stops before the door opens instead of after it. That seems acceptable to me, because such a scene is built wrongly and stops at the missing layer either way.

A test should bake in each of the three scenes, advance to the frame in which the door starts to open, and check that the cake layer under each listed child has alpha 1 while its tin has not yet moved. For "CakeMaking56" that means children 7 to 10, which guards both ends of the range. A check in "CakeMaking" that child 3 is still opaque at that same moment covers the default. The slides should still begin only after the 0.5 s wait.

@@ -41,16 +41,27 @@
     setShown(OvenHand, false);
     setShown(OvenButton, false);
     setShown(MakingBowl, true);
-    // The two scenes left out keep their baked sprites under other children (5 to 7 and 7 to 10)
-    // and show them in their own branches below.
-    if (!sceneIs("CakeMaking55") && !sceneIs("CakeMaking56")) showBaked(3);
+    // The cakes turn opaque before the door opens, so that none changes in plain view. Their tins
+    // are `tins` children of the oven in a row, from `firstTin` on; a scene not named here shows
+    // child 3 alone.
+    int firstTin = 3;
+    int tins = 1;
+    if (sceneIs("CakeMaking4")) {
+        tins = 2;
+    } else if (sceneIs("CakeMaking55")) {
+        firstTin = 5;
+        tins = 3;
+    } else if (sceneIs("CakeMaking56")) {
+        firstTin = 7;
+        tins = 4;
+    }
+    for (int i = 0; i < tins; ++i) showBaked(firstTin + i);
     SM23::play(&SM23::DoorSound);
     OvenDoorOpen();
     co_await engine::waitSeconds(0.5f);
 
     GameObject& oven = *Oven;
     if (sceneIs("CakeMaking4")) {
-        showBaked(4);
         common::slideLocal(childOf(oven, 3), {5.27f, 0.76f, 0}, 0.3f);
         common::slideLocal(childOf(oven, 4), {5.26f, -0.63f, 0}, 0.3f);
         // With the flag already set the cakes still slide out, but the scene stays. The flag is
@@ -71,9 +82,8 @@
         // Entry i belongs to oven child 5 + i: child 5 slides to x -0.3, child 6 to 4.71 and child
         // 7 to 9.72.
         const std::array<Vector3, 3> below{{{-0.3f, -3.8f, 0}, {4.71f, -3.8f, 0}, {9.72f, -3.8f, 0}}};
-        for (int i = 0; i < 3; ++i) {
-            showBaked(5 + i);
-            common::slideLocal(childOf(oven, 5 + i), below[static_cast<std::size_t>(i)], 0.3f);
+        for (int i = 0; i < tins; ++i) {
+            common::slideLocal(childOf(oven, firstTin + i), below[static_cast<std::size_t>(i)], 0.3f);
         }
         if (Prefs::getInt("Level3Cake") != 0) co_return;
         Prefs::setInt("Level3Cake", 1);
@@ -82,11 +92,10 @@
     } else if (sceneIs("CakeMaking56")) {
         const std::array<Vector3, 4> below{
             {{-0.3f, -4.12f, 0}, {4.45f, -4.12f, 0}, {9, -4.12f, 0}, {14, -4.12f, 0}}};
-        // Four tins, oven children 7 to 10: i = 3 moves child 10 to x 14. The array length and the
-        // loop bound must change together.
-        for (int i = 0; i < 4; ++i) {
-            GameObject& tin = childOf(oven, 7 + i);
-            showBaked(7 + i);
+        // Four tins, oven children 7 to 10: i = 3 moves child 10 to x 14. The array length and
+        // this scene's `tins` above must change together.
+        for (int i = 0; i < tins; ++i) {
+            GameObject& tin = childOf(oven, firstTin + i);
             common::slideLocal(tin, below[static_cast<std::size_t>(i)], 0.3f);
             engine::Tween::scaleTo(tin, {.scale = {1.6f, 1.6f, 1.6f}, .time = 0.3f});
         }
